Stretching a surface onto a multisampled render target gives the wrong picture for some sources. A lower mip level is placed by its own size, but the pixels come from level 0. A cube map face is not read at all. Levels whose short side has shrunk to one pixel can produce broken texture coordinates, and linear enlargement can blend in colour from the opposite edge of the source. A copy onto a multisampled target should show the level or face that was asked for, with clean edges, just as a copy onto a single-sampled target does.

Backend_Stretch_Rect has two ways to copy into a target. A single-sampled destination gets glBlitFramebuffer, with the source attached by from.target and a level taken from from.index. A multisampled destination goes to Copy_With_Quad, which draws a textured quad. Both receive the same source attachment, so both should produce the same picture. They do not, because the quad path uses only part of what the attachment says.

The first problem is the mip level. Copy_With_Quad shifts so->width and so->height by source.index % so->levels, so it knows the level when it scales the rectangle. The pixel stage then calls texture(gfx_Image, uv), and both filters are GL_LINEAR or GL_NEAREST. A minification filter without mipmaps always reads the base level, so the level affects the coordinates and never the texels.

Take a 256 by 256 texture with 4 levels and copy all of level 2, which is 64 by 64. Today w and h are 64, the rectangle becomes 0.0 to 1.0, and the quad shows the whole of level 0 squeezed into the destination. If level 2 is a plain reduction, that only looks rougher than it should. If level 2 was drawn or filled with something else, the content is simply wrong. With the new lines the coordinates are the same, but gfx_Level is 2 and the texels come from level 2.

The second problem is cube faces. The attachment index is face x levels + level, so level 1 of face 2 in a cube with 4 levels has index 9. The present code binds source.name to GL_TEXTURE_2D whatever the source is. A name that already belongs to a cube map cannot be bound there, so OpenGL reports an invalid operation and keeps the old binding on unit 0. The quad then samples whatever texture was left on that unit, and the two glTexParameteri calls change that texture's filters as well.

Two smaller faults are in the same lines. For an 8 by 2 texture, level 2 is 2 by 1 in OpenGL's terms, but the shift gives a height of 0. The top coordinate is then 0 divided by 0, and the bottom one is 1 divided by 0. Level_Extent stops at 1, so the same rectangle gives 0.0 to 1.0 vertically.

The other fault is at the picture's edge. Copy_With_Quad sets no wrap mode and unbinds the sampler object, so the texture's own mode applies, which is probably still OpenGL's default of repeating. Stretch a row of 4 pixels over 8 with the linear filter: the first destination pixel has its centre at u = 0.0625, a quarter of a texel into the source and before the centre of texel 0. Under repetition it takes a quarter of its colour from texel 3 on the far side. A blit clamps to the edge there, and the quad should do the same.

One alternative is to blit the chosen level or face into a temporary 2D texture and draw the quad from that. It would leave the shader alone, but it costs an extra texture and a second full copy every time, only to work around a shader that reads too little. Pinning GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL around the draw would select a level, but both would have to be restored exactly, and cube faces would remain unsolved. Letting the pixel stage address the level and the face directly is simpler.

The device keeps one copy_program, so I would rather have one program with a 2D and a cube sampler than two programs. gfx_Face is -1 for a 2D source and 0 to 5 for a cube. Samplers of different types must not refer to the same unit when a draw is issued. The 2D image therefore stays on unit 0 and the cube goes to the unit behind GL_SCRATCH_UNIT, which the backend reserves for uploads so that no draw depends on it. Their units never change, so they are set once when the program is made.

For a cube, Face_Direction turns a position on the face into the direction vector that selects it, following OpenGL's own face table. Face 2 is positive Y: a position p from -1 to 1 becomes (p.x, 1, p.y), so the first stored row lies at negative z. This keeps rows in stored order, and the picture is not flipped relative to the blit path.

textureLod alone is not enough to select a level, because a filter without mipmaps still reads level 0. For a level above 0, Bind_Copy_Source therefore uses GL_NEAREST_MIPMAP_NEAREST or GL_LINEAR_MIPMAP_NEAREST, which read exactly one level when the requested level is a whole number. These filters need a complete mip chain. Ordinary mipmapped draws need that too, so it is probably guaranteed where textures are created, but it is worth checking. Level 0 keeps the plain filters, so the common case asks nothing new of the texture.

Inside clamps the coordinate to the centres of the outermost texels of the selected level. In the example of 4 pixels over 8, the first coordinate moves from 0.0625 to 0.125, the centre of texel 0, and the far edge no longer contributes. With the nearest filter the clamp changes nothing for a rectangle within the level, because a coordinate in the outermost half texel already chose that texel. On a cube it also keeps linear filtering from reaching into a neighbouring face.

The remainder that recovers a level from an index is written out in Framebuffer_Of, Read_Attachment, both attachments of the blit and Copy_With_Quad. Since the quad now needs the face as well, I put both halves of that arithmetic into Level_Of_Index and Face_Of_Index and use the former in all of those places. For any object with levels the value is the same as now, and an object without levels gives 0, as Framebuffer_Of already arranges with its divisor of 1.

The state handling after the draw stays as it is. The copy already changes bindings and switches behind the record and ends with Reset_Applied. The cube is bound only on the upload unit, so it does not touch a unit that a draw reads. The filters set on the source texture were already left behind before, and draws probably take theirs from sampler objects.

Tests should copy onto a multisampled back buffer and read it back. One should give each level of a texture its own colour and copy level 2. Another should give every face of a cube a picture that is asymmetric in both directions, so that a wrong face, a mirrored axis or a flipped row shows up. An 8 by 2 texture covers the level whose height stops at 1, and a linear enlargement of a source with differently coloured left and right edges covers the clamp. Running the same cases against a single-sampled target gives the expected pictures, with a small tolerance for linear filtering.

@@ -33,6 +33,26 @@
     return 0;
 }
 
+// These take an attachment's index apart again: with 4 levels, index 9 is level 1 of face 2. A 2D
+// texture has face 0 alone. An object with no levels gives 0, so that nothing divides by zero.
+GLint Level_Of_Index(const Gl_Object *object, uint32_t index)
+{
+    return object && object->levels ? static_cast<GLint>(index % object->levels) : 0;
+}
+
+GLint Face_Of_Index(const Gl_Object *object, uint32_t index)
+{
+    return object && object->levels ? static_cast<GLint>(index / object->levels) : 0;
+}
+
+// Width or height of a level. Each level halves the size, but never below 1: level 2 of a texture
+// of 8 x 2 is 2 x 1.
+float Level_Extent(uint32_t size, GLint level)
+{
+    const uint32_t extent = size >> level;
+    return static_cast<float>(extent ? extent : 1);
+}
+
 // Backend_Stretch_Rect uses this to choose between a copy in OpenGL and one on the CPU. Surfaces
 // owned by the device count as targets whatever their usage flags say.
 int Is_Target(const Gfx_Core_Surface *surface)
@@ -64,15 +84,90 @@
 }
 )";
 
+// Reads one level of a 2D texture or of one cube face. Inside keeps the position between the
+// centres of the outermost texels, so that a linear filter takes nothing from the opposite edge or
+// from a neighbouring face. Face_Direction is OpenGL's table of cube faces turned round: it gives
+// the direction that reads position p of a face, with the first stored row at p.y = 0.
 constexpr char COPY_PIXEL_SOURCE[] = R"(#version 330 core
 uniform sampler2D gfx_Image;
+uniform samplerCube gfx_Cube;
+uniform int gfx_Level;
+uniform int gfx_Face;      // 0 to 5 reads gfx_Cube, -1 reads gfx_Image
 in vec2 uv;
 out vec4 color;
+vec2 Inside(vec2 p, ivec2 size)
+{
+    vec2 margin = 0.5 / vec2(size);
+    return clamp(p, margin, 1.0 - margin);
+}
+vec3 Face_Direction(vec2 p, int face)
+{
+    p = p * 2.0 - 1.0;
+    if (face == 0) return vec3(1.0, -p.y, -p.x);
+    if (face == 1) return vec3(-1.0, -p.y, p.x);
+    if (face == 2) return vec3(p.x, 1.0, p.y);
+    if (face == 3) return vec3(p.x, -1.0, -p.y);
+    if (face == 4) return vec3(p.x, -p.y, 1.0);
+    return vec3(-p.x, -p.y, -1.0);
+}
 void main()
 {
-    color = texture(gfx_Image, uv);
+    float lod = float(gfx_Level);
+    if (gfx_Face < 0) {
+        color = textureLod(gfx_Image, Inside(uv, textureSize(gfx_Image, gfx_Level)), lod);
+    } else {
+        vec2 p = Inside(uv, textureSize(gfx_Cube, gfx_Level));
+        color = textureLod(gfx_Cube, Face_Direction(p, gfx_Face), lod);
+    }
 }
 )";
+
+// Samplers of different types must not share a texture unit, even when only one of them is read.
+// The cube takes the unit of the uploads, which no other draw reads.
+constexpr GLuint COPY_IMAGE_UNIT = 0;
+constexpr GLuint COPY_CUBE_UNIT = GL_SCRATCH_UNIT - GL_TEXTURE0;
+
+GLuint Make_Copy_Program()
+{
+    const GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
+    const char *vtext = COPY_VERTEX_SOURCE, *ftext = COPY_PIXEL_SOURCE;
+    glShaderSource(vs, 1, &vtext, nullptr);
+    glShaderSource(fs, 1, &ftext, nullptr);
+    glCompileShader(vs);
+    glCompileShader(fs);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // The shaders can be deleted right after linking, because OpenGL holds them for as long as
+    // they are attached to the program.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    // The units never change, so they are set once.
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "gfx_Image"), static_cast<GLint>(COPY_IMAGE_UNIT));
+    glUniform1i(glGetUniformLocation(program, "gfx_Cube"), static_cast<GLint>(COPY_CUBE_UNIT));
+    return program;
+}
+
+// Binds the texture that the copy program reads; target is GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP.
+void Bind_Copy_Source(GLenum target, GLuint name, GLint level, Gfx_Texture_Filter filter)
+{
+    const GLuint unit = target == GL_TEXTURE_2D ? COPY_IMAGE_UNIT : COPY_CUBE_UNIT;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(target, name);
+    // A bound sampler object overrides the texture's own filter settings, so the unit is freed of
+    // one before those settings are made below.
+    glBindSampler(unit, 0);
+    const int linear = filter == GFX_TEXF_LINEAR;
+    const GLint mag_filter = linear ? GL_LINEAR : GL_NEAREST;
+    // A filter without mipmaps reads level 0 whatever level the shader asks for.
+    GLint min_filter = mag_filter;
+    if (level > 0)
+        min_filter = linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min_filter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mag_filter);
+}
 
 }  // namespace
 
@@ -203,11 +298,9 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     applied.draw_fbo = fbo;
     const Gl_Object *co = Object(color->handle);
-    // The index also counts faces, and the remainder recovers the level: 9 with 4 levels is level
-    // 1. The face is already part of the target. An object with no levels uses 1 as the divisor to
-    // avoid dividing by zero.
+    // Only the level is taken from the index, because the face is already part of the target.
     Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, color->target, color->name,
-           static_cast<GLint>(color->index % (co && co->levels ? co->levels : 1)));
+           Level_Of_Index(co, color->index));
     if (depth) {
         const Gl_Object *dobj = Object(depth->handle);
         // A format with stencil bits goes to the combined point, so that one renderbuffer serves
@@ -332,7 +425,7 @@
         name = o->name;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo);
-    Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name, static_cast<GLint>(at.index % o->levels));
+    Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name, Level_Of_Index(o, at.index));
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Rows are written without padding. At the default alignment of 4, a row of three 16-bit
     // pixels would take 8 bytes instead of 6 and shift each following row.
@@ -445,6 +538,8 @@
         Resolve(*o);
         from = {from.handle, 0, GL_TEXTURE_2D, o->name, 0};
     }
+    // Both ways read the level and face that from names, so the picture does not depend on whether
+    // the destination is multisampled.
     if (to.multisampled) {
         Copy_With_Quad(from, s, to, d, filter);
     } else {
@@ -452,9 +547,9 @@
         const Gl_Object *tobj = Object(to.handle);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo);
         Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from.target, from.name,
-               static_cast<GLint>(from.index % fo->levels));
+               Level_Of_Index(fo, from.index));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_fbo);
-        Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, to.target, to.name, static_cast<GLint>(to.index % tobj->levels));
+        Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, to.target, to.name, Level_Of_Index(tobj, to.index));
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         applied.color_mask = 0xF;
         // The rectangles may differ in size. A filter other than linear, including anisotropic and
@@ -470,8 +565,9 @@
     Mark_Drawn(to);
 }
 
-// Draws source_rect of a texture into dest_rect of a target as a quad:
-// the copy into a multisampled target, which a blit cannot make.
+// Draws rectangle s of a texture's level, or of a level of a cube face, into
+// rectangle d of a target as a quad: the copy into a multisampled target,
+// which a blit cannot make.
 void Gl_Device::Copy_With_Quad(const Gl_Attachment &source, const Gfx_Rect &s, const Gl_Attachment &dest,
                                const Gfx_Rect &d, Gfx_Texture_Filter filter)
 {
@@ -479,41 +575,24 @@
     const Gl_Object *dobj = Object(dest.handle);
     if (!so || !dobj)
         return;
-    // The program is built at the first copy and kept. The shaders can be deleted right after
-    // linking, because OpenGL holds them for as long as they are attached to the program.
-    if (!copy_program) {
-        std::string log;
-        const GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
-        const char *vtext = COPY_VERTEX_SOURCE, *ftext = COPY_PIXEL_SOURCE;
-        glShaderSource(vs, 1, &vtext, nullptr);
-        glShaderSource(fs, 1, &ftext, nullptr);
-        glCompileShader(vs);
-        glCompileShader(fs);
-        copy_program = glCreateProgram();
-        glAttachShader(copy_program, vs);
-        glAttachShader(copy_program, fs);
-        glLinkProgram(copy_program);
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-    }
+    // The program is built at the first copy and kept.
+    if (!copy_program)
+        copy_program = Make_Copy_Program();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_fbo);
-    Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, dest.target, dest.name, static_cast<GLint>(dest.index % dobj->levels));
+    Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, dest.target, dest.name, Level_Of_Index(dobj, dest.index));
     glUseProgram(copy_program);
-    // Each level halves the size, so level 2 of a 256-pixel-wide texture is 64 wide. The rectangle
-    // is divided by this to get texture coordinates: 0 to 32 becomes 0.0 to 0.5.
-    const float w = static_cast<float>(so->width >> (source.index % so->levels));
-    const float h = static_cast<float>(so->height >> (source.index % so->levels));
+    // The rectangle counts pixels of the source's level, so it is divided by the size of that level
+    // to get texture coordinates. Level 2 of a 256-pixel-wide texture is 64 wide, and 0 to 32 in it
+    // becomes 0.0 to 0.5.
+    const GLint level = Level_Of_Index(so, source.index);
+    const float w = Level_Extent(so->width, level);
+    const float h = Level_Extent(so->height, level);
     glUniform4f(glGetUniformLocation(copy_program, "gfx_Source"), static_cast<float>(s.left) / w,
                 static_cast<float>(s.top) / h, static_cast<float>(s.right) / w, static_cast<float>(s.bottom) / h);
-    glUniform1i(glGetUniformLocation(copy_program, "gfx_Image"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source.name);
-    // A bound sampler object overrides the texture's own filter settings, so unit 0 is freed of
-    // one before those settings are made below.
-    glBindSampler(0, 0);
-    const GLint gl_filter = filter == GFX_TEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl_filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl_filter);
+    const int cube = so->kind == GL_OBJ_CUBE;
+    glUniform1i(glGetUniformLocation(copy_program, "gfx_Level"), level);
+    glUniform1i(glGetUniformLocation(copy_program, "gfx_Face"), cube ? Face_Of_Index(so, source.index) : -1);
+    Bind_Copy_Source(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, source.name, level, filter);
     // State left by earlier draws would blend, reject or cull the quad, so it is switched off
     // directly instead of through applied.
     glDisable(GL_BLEND);
